The icon file tests leave three gaps. The height byte of a directory entry is not checked, so a wrong height would go unnoticed. No test shows that an entry leads to the pixels the caller supplied, which matters when two images have the same size. The refusal of oversized images is tried only at 512 px, far from the 256 px limit. Please check the height for every icon size, check that two same-sized images of different colours are stored under their own entries, and check refusal with its message at 257 px as well as 512 px.

The directory check reads one byte at the start of each entry and compares it with `size % 256`. That byte is the width. The next field it reads is the bit count at +6, so the height byte at +1 is skipped. An entry for the 48 px image that held 48 as width and 0 as height would describe a 48 by 256 image, and the present expectations on the entry would still hold. A launcher that picks an image by its directory entry could then choose badly.

The height check belongs right beside the width check, because both bytes follow the same rule and the images are square. For 48 px the new expectation wants 48 at `entry + 1`, and for 256 px it wants 0, since 256 % 256 is 0. The comment above the width check speaks only of the width byte, so it has to cover both. I leave the other bytes before the bit count alone, because I have no stated requirement for them to rest an expectation on.

The second gap concerns content. The loop takes each PNG out of the file and compares its decoded size with the expected one. That catches an entry that leads to an image of another size, but it says nothing about which pixels are stored when sizes are equal. `BuildIcoFile` accepts any vector of images, and its contract promises one directory entry per image, so two 32 px images are a legitimate input.

For this I want a test that does not depend on the drawn logo. Two 32 by 32 `Format_ARGB32` images, one filled with `qRgb(200, 30, 40)` and the other with `qRgb(20, 90, 180)`, differ in nothing but colour. If both entries led to the first image, a size comparison would still see 32 by 32 twice, while the pixel comparison at index 1 would find the wrong colour. Both colours are opaque, so no alpha premultiplication can alter them, and PNG is lossless, so exact equality is fair. I compare the first and last pixels, (0, 0) and (31, 31), which also shows that the image data reaches the end of the picture.

Comparing whole `QImage` objects would be shorter, but the decoder may choose a different pixel format from the source, and equality could then fail for a reason unrelated to the icon file. `pixel` returns a `QRgb` whatever the format, so it is the steadier comparison. The size is asserted first, so that a failed decode ends the test before any pixel is read.

Both tests need the bytes that an entry points to, so a small helper, `storedImage`, reads the offset at +12 and the length at +8 and returns that slice. The existing loop can use it for its PNG as well. It must keep its own `offset` and `length`, because they feed the check that images lie end to end and the `ASSERT_LE` against the file size. That assertion still comes before the slice is taken. The new test first asserts that the file holds at least the header and two entries, 6 + 16 * 2 = 38 bytes, so the directory reads stay in range.

The third gap is the boundary. The refusal test builds only a 512 px image, so an implementation that wrongly accepted anything up to 511 px would pass it. At 257 px such an implementation would store 257 % 256, which is 1, as the width. The contract refuses images larger than 256 px, so 257 is the first size that must throw, and the expected text is "cannot store an icon image of 257 px".

I keep 512 and run both sizes through the same loop, building the expected message from the size, which calls for `<string>`. `FAIL` returns from the test at once, so a missing error at 257 would hide the result for 512. `ADD_FAILURE` still fails the test but lets the loop go on, and naming the size in its message shows which case went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,12 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i));
     return value;
+}
+
+// The bytes of the image at index, found through the offset and length in its directory entry.
+QByteArray storedImage(const QByteArray& ico, size_t index) {
+    const qsizetype entry = 6 + 16 * static_cast<qsizetype>(index);
+    return ico.mid(readLittleEndian(ico, entry + 12, 4), readLittleEndian(ico, entry + 8, 4));
 }
 
 } // namespace
@@ -35,8 +42,9 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
         const int size = kProductIconSizes[i];
-        // The width byte holds the size modulo 256, so 256 is stored as 0.
+        // The width and height bytes hold the size modulo 256, so 256 is stored as 0.
         EXPECT_EQ(readLittleEndian(ico, entry, 1), static_cast<uint32_t>(size % 256)) << size;
+        EXPECT_EQ(readLittleEndian(ico, entry + 1, 1), static_cast<uint32_t>(size % 256)) << size;
         // Within an entry the bit count is at +6 and must be 32, the length at +8 and the offset
         // at +12.
         EXPECT_EQ(readLittleEndian(ico, entry + 6, 2), 32u) << size;
@@ -45,7 +53,7 @@
         EXPECT_EQ(offset, expectedOffset) << size;
         expectedOffset = offset + length;
         ASSERT_LE(expectedOffset, static_cast<uint32_t>(ico.size())) << size;
-        const QByteArray png = ico.mid(offset, length);
+        const QByteArray png = storedImage(ico, i);
         EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << size;
         const QImage decoded = QImage::fromData(png, "PNG");
         EXPECT_EQ(decoded.size(), QSize(size, size));
@@ -57,12 +65,34 @@
     EXPECT_EQ(expectedOffset, static_cast<uint32_t>(ico.size()));
 }
 
-// 512 cannot be encoded in an entry's width byte, unlike 256, which is stored as 0.
-TEST(ProductIcon, AnImageLargerThanAnIcoEntryCanHoldIsRefused) {
-    try {
-        BuildIcoFile({QImage(512, 512, QImage::Format_ARGB32)});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "cannot store an icon image of 512 px");
+// Two images of one size differ only in their colour, so the pixels tell which one an entry
+// leads to.
+TEST(ProductIcon, EachEntryLeadsToThePixelsOfItsOwnImage) {
+    const QRgb colours[] = {qRgb(200, 30, 40), qRgb(20, 90, 180)};
+    std::vector<QImage> images(2, QImage(32, 32, QImage::Format_ARGB32));
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i].fill(colours[i]);
+    const QByteArray ico = BuildIcoFile(images);
+    ASSERT_GE(ico.size(), 6 + 16 * 2);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QImage decoded = QImage::fromData(storedImage(ico, i), "PNG");
+        ASSERT_EQ(decoded.size(), QSize(32, 32)) << i;
+        EXPECT_EQ(decoded.pixel(0, 0), colours[i]) << i;
+        EXPECT_EQ(decoded.pixel(31, 31), colours[i]) << i;
     }
 }
+
+// 257 is the first size that an entry's width byte cannot encode, unlike 256, which is stored
+// as 0.
+TEST(ProductIcon, AnImageLargerThanAnIcoEntryCanHoldIsRefused) {
+    for (const int size : {257, 512}) {
+        const std::string expected =
+            "cannot store an icon image of " + std::to_string(size) + " px";
+        try {
+            BuildIcoFile({QImage(size, size, QImage::Format_ARGB32)});
+            ADD_FAILURE() << "no error for " << size;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), expected.c_str());
+        }
+    }
+}
